A load given as "1Mohm" is taken as one milliohm, because the case of the prefix is ignored. Nothing warns about it, and the simulated supply then works into what is nearly a short circuit. A capital M on the resistance should mean mega, while a small m stays milli. On the capacitance, either case should go on meaning milli. Loads written with the usual signs, such as "10Ω,4.7µF" in UTF-8, are rejected as not being numbers today and should be accepted too. Other prefixes and unit names should still work in either case.

Quantity lowers the whole text before it looks at anything else. That makes "kOhm" and "kohm" equal, which is wanted, but it also makes "M" and "m" equal, which is not. By the time the switch looks at the last character, mega can no longer be told from milli, and the switch has a case for milli only.

With "1Mohm" the present lines produce "1mohm", strip "ohm" to get "1m", choose the scale 1e-3 and return 0.001. ParseLoad then checks only that the resistance is greater than 0, so 0.001 ohm passes. The user asked for a load that draws almost nothing and gets one that probably drives the supply into its current limit at any ordinary voltage. A wrong value that is accepted silently is worse than an error, so this is the main reason for the work.

The second gap is milder, because it fails loudly. For "10,4.7µF" the unit "f" is stripped, and the last byte of what remains belongs to the UTF-8 micro sign. The switch falls to its default, the scale goes back to 1, and TryParseNumber is given "4.7µ". The result is std::invalid_argument saying that the load's capacitance is not a number. "10Ω" fails in a similar way, because only "ohm" is known as the unit. The sim command passes its load option straight to ParseLoad, so people can type or paste exactly these spellings.

I want Quantity to work on the text as written and to ignore case only where the case carries no meaning. A string_view called number starts as the whole text and loses first the unit and then the prefix. The switch then sees the real last character, so 'M' and 'm' can be separate cases, while p, n and k accept both cases explicitly. The original text stays untouched for the error message, which therefore quotes the input as it does today.

An alternative is to keep the lowered copy and check the original text for an "M" at the matching position. That keeps two strings in step only to recover something that was thrown away a moment earlier. Another is to add the signs as further cases of the switch, but it compares a single char, and each of these signs takes two or three bytes in UTF-8. The micro prefix therefore needs a comparison of whole suffixes, and so does the unit. One small helper, StripAny, can serve both, with short tables of accepted spellings.

Two of the signs exist as two code points each. The ohm can be the Greek capital omega or the dedicated ohm sign, and micro can be the micro sign or the Greek mu. They look alike, and which one a keyboard or a document yields is chance, so I accept both forms. I write them as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source. StripAny compares the exact bytes before it tries the lowered suffix, because std::tolower may alter bytes above 127 under some single-byte locales.

Capital M needs a decision for the capacitance. Today "4.7MF" gives 4.7 times 1e-3, and a megafarad across a bench supply is not something anyone means. Turning that input into 4.7e6 farad would break a reading that is sensible now. So the meaning of the capital M becomes a parameter of Quantity: ParseLoad passes 1e6 for the resistance and 1e-3 for the capacitance. The consequence for callers is that a resistance such as "5M" or "5MOHM" changes from milliohm to megohm, which is the intended correction. Anyone who wants milliohm writes a small m.

With the new lines, "1Mohm" loses "ohm", ends in 'M' and returns 1000000, while "1mohm" still returns 0.001. For "10Ω,4.7µF" the first part becomes "10" with the scale 1, and the second becomes "4.7" with the scale 1e-6. The loads that the tests use, "2.5kOhm,100uF" and "10,4.7mF", take the same scales as before. A blank between number and prefix, as in "4.7 µF", is harmless, because TryParseNumber allows surrounding blanks.

Bad input should stay bad. At most one unit and one prefix are removed, so "1kMohm" leaves "1k", which is not a number and still throws. A bare "Mohm" leaves an empty text, which also fails as it does now. I still lower the remaining text before parsing, so an exponent written as "1E3" reaches TryParseNumber in the same form as today.

Tests should pin "1Mohm" against "1mohm", since that pair is the actual defect, and "10,4.7MF" as still milli, since someone may later want to make the two quantities alike. They should also cover both code points of the ohm and of micro, written as byte escapes, and "1kMohm" as an error. The signature of ParseLoad stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "document/Numbers.h"
@@ -24,29 +25,55 @@
   return s;
 }
 
-// A number with an optional SI prefix and the unit (optional too).
-double Quantity(std::string_view text, std::string_view unit, const char* what) {
-  // The unit is stripped only if present, then a trailing prefix letter; "4.7mF" becomes "4.7m"
-  // and then 4.7 times 1e-3, while "10" stays 10.
-  std::string s = Lower(text);
-  if (s.size() >= unit.size() && s.compare(s.size() - unit.size(), unit.size(), unit) == 0)
-    s.resize(s.size() - unit.size());
+// Spellings of the units and of the micro prefix, letters in lower case. The signs are UTF-8:
+// Greek capital omega and the ohm sign, the micro sign and Greek small mu.
+constexpr std::string_view kOhm[] = {"ohm", "\xCE\xA9", "\xE2\x84\xA6"};
+constexpr std::string_view kFarad[] = {"f"};
+constexpr std::string_view kMicro[] = {"u", "\xC2\xB5", "\xCE\xBC"};
+
+// Removes the first of the spellings that the text ends with, letters in either case; false if
+// it ends with none of them.
+bool StripAny(std::string_view& text, std::span<const std::string_view> spellings) {
+  for (const std::string_view spelling : spellings) {
+    if (text.size() < spelling.size()) continue;
+    const std::string_view tail = text.substr(text.size() - spelling.size());
+    // The exact comparison comes first: tolower may change the bytes of a sign in some locales.
+    if (tail != spelling && Lower(tail) != spelling) continue;
+    text.remove_suffix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
+// A number with an optional SI prefix and the unit (optional too). `capital_m` is the scale of
+// the prefix "M"; the other prefixes mean the same in either case.
+double Quantity(std::string_view text, std::span<const std::string_view> unit, double capital_m,
+                const char* what) {
+  // The unit is stripped only if present, then a trailing prefix; "4.7mF" becomes "4.7m" and
+  // then 4.7 times 1e-3, while "10" stays 10.
+  std::string_view number = text;
+  StripAny(number, unit);
   double scale = 1;
-  if (!s.empty()) {
-    switch (s.back()) {
+  if (StripAny(number, kMicro)) {
+    scale = 1e-6;
+  } else if (!number.empty()) {
+    switch (number.back()) {
       case 'p':
+      case 'P':
         scale = 1e-12;
         break;
       case 'n':
+      case 'N':
         scale = 1e-9;
-        break;
-      case 'u':
-        scale = 1e-6;
         break;
       case 'm':
         scale = 1e-3;
         break;
+      case 'M':
+        scale = capital_m;
+        break;
       case 'k':
+      case 'K':
         scale = 1e3;
         break;
       // A last character that is no prefix stays part of the number.
@@ -55,12 +82,12 @@
         break;
     }
     if (scale != 0)
-      s.pop_back();
+      number.remove_suffix(1);
     else
       scale = 1;
   }
   double value = 0;
-  if (!TryParseNumber(s, value) || !std::isfinite(value))
+  if (!TryParseNumber(Lower(number), value) || !std::isfinite(value))
     throw std::invalid_argument(std::string("the load's ") + what + " is not a number: \"" +
                                 std::string(text) + "\"");
   return value * scale;
@@ -71,11 +98,12 @@
 TLoad ParseLoad(std::string_view text) {
   TLoad load;
   const std::size_t comma = text.find(',');
-  load.Resistance = Quantity(text.substr(0, comma), "ohm", "resistance");
+  load.Resistance = Quantity(text.substr(0, comma), kOhm, 1e6, "resistance");
   if (!(load.Resistance > 0))
     throw std::invalid_argument("the load's resistance must be greater than 0 ohm");
   if (comma != std::string_view::npos) {
-    load.Capacitance = Quantity(text.substr(comma + 1), "f", "capacitance");
+    // Nobody means a megafarad: "4.7MF" is read as 4.7 mF.
+    load.Capacitance = Quantity(text.substr(comma + 1), kFarad, 1e-3, "capacitance");
     if (!(load.Capacitance >= 0))
       throw std::invalid_argument("the load's capacitance must not be negative");
   }
